The wire benchmarks cover only three workloads: drawing routed wires, routing alone, and straight lines as a yardstick. A canvas also repaints part of itself, paints wires into a pick buffer in code colours, and asks which run of a wire lies under a point. We have no numbers for any of these, so a slowdown there would go unnoticed. Please measure them on the same end pairs, at rates that compare per wire with the present ones. For the partial repaint, show what passing the repainted rectangle to the drawing saves over clipping alone. The present benchmarks must keep their names and workloads.

The opening comment names the workloads this program measures: wires routed and drawn with their arrowheads, wires routed only, and 10,000 straight lines between the same points. The comment above kWires confirms it, speaking of three benchmarks, of which two paint on a Canvas and one hands its strokes to a path that only does arithmetic. That describes a full redraw and its lower bounds, and leaves out the other things a canvas asks of its wires.

I know from the declaration of ConnectionGraphics that it offers more than a full draw. Draw and DrawPick take an optional rectangle that lets them leave out runs that cannot reach into it, and SegmentAt answers which run lies under a point. These calls probably matter most while a user works, because small repaints and pointer positions should be more frequent than full redraws.

The partial repaint needs the most thought. Timing it only with the rectangle passed gives a number with nothing to judge it by. The useful question is what the rectangle saves over a plain clip, since the picture inside is meant to be the same either way. So BM_RepaintRoutedWires sets the clip in both variants, and its second argument decides whether the rectangle also goes to Draw. The difference between the two rates is then the gain from leaving runs out early.

Its first argument is the size of the repainted part, as a percentage of each side of the canvas, centred. With 10 the width is 1600 * 10 / 100 = 160 and the height is 1200 * 10 / 100 = 120, so the rectangle starts at (720, 540). With 50 it is 800 by 600 and starts at (400, 300). The small one stands for a block being refreshed, where most wires should miss it, and the large one for a case where many runs still cross it and the saving should shrink. Today neither case has a benchmark at all, so the program prints no rate for them.

That arithmetic needs the canvas size, which at present stands as the literals 1600 and 1200 in the Canvas constructor and again, less a margin of 50, in the distributions of RandomEnds. Writing it a third time would invite the copies to drift apart, so I give it the names kCanvasWidth and kCanvasHeight and use them in all three places. The bounds still come out as 1550 and 1150, the seed stays 91, and the distributions are declared as before, so the list of end pairs is identical and the existing rates remain comparable with earlier ones.

For picking, BM_DrawPickWires gives each wire a colour of its own, counting up from 1 in every iteration. A single shared colour would be simpler, but a pick buffer only works when each object has its own code, and a different colour on each call may defeat any reuse of a pen inside the drawing code. The codes run from 1 to 10,000, which stays far below the 0x10FF0000 range that DrawContext reads as palette indices, so each is an ordinary colour reference. It draws on the whole canvas without a rectangle, so its rate sits directly beside that of the full draw.

For the hit test, BM_SegmentAt asks every wire about one point, because that is probably the loop a canvas runs when the pointer moves. The answer may come out at different cost for a hit and a miss, so I take both. Argument 0 asks at (0, 0), which lies outside the 50-pixel margin kept around the end points. Argument 1 asks 5 pixels to the right of the wire's own start. For a wire starting at (300, 200) that is (305, 200), which should lie on the leaving run when the start faces right.

Directions are drawn evenly from four, so only about a quarter of the starts face right, and argument 1 is a mixture rather than a run of pure hits. I considered filtering the list to right-facing starts, but that would break the rule that the benchmarks work on the same wires, and a mixed list is closer to a real program. The code comment says which starts can be hit, so nobody reads the figure as the cost of a hit alone.

The answers need somewhere to go, or the compiler might drop work whose result is unused. The calls are virtual, which makes that unlikely, but I add them into a sum and hand it to benchmark::DoNotOptimize, in the same spirit as the routing benchmark. The painting benchmarks pass the image's bits to the same function.

All the new benchmarks report state.iterations() * kWires items and use milliseconds, as the neighbouring ones do, so the items-per-second column can be read straight down. For the repaint this means wires considered, not wires that touch the rectangle. That is the right unit, since a repaint has to look at every wire to decide what to leave out. I name the two repaint arguments with ArgNames, because a bare pair of numbers in the output would be hard to tell apart.

Both comments have to follow. The opening one gains the new workloads, and the one above kWires stops counting three benchmarks and instead says that all but BM_RouteOnly work on a Canvas. The hit test paints nothing, but it needs the ConnectionGraphics object that the Canvas holds, together with the tools behind it. I also include QRect directly, because this program now names the type itself.

There is no pass or fail in a benchmark, so a test belongs elsewhere. The property worth pinning down is the one the repaint comparison rests on: clipped to the same rectangle, a draw with the rectangle passed and one without it must leave the same pixels. Here it is enough to check that the existing benchmark names still appear, and that the new ones run for every argument registered.

@@ -1,11 +1,15 @@
 // Wire routing and drawing beside the plain lines they stand on, in one run:
 // 10,000 wires between random end pairs (all four directions at each end)
-// routed and drawn with their arrowheads, routed only, and 10,000 straight
-// lines between the same points. Headless (offscreen).
+// routed and drawn with their arrowheads, on the whole canvas or in a
+// repainted part of it, painted in pick colours, routed only, asked which run
+// lies under a point, and 10,000 straight lines between the same points.
+// Headless (offscreen).
 #include "forms/DrawContext.h"
 #include "forms/testkit/FormHarness.h"
 #include "graphics/SizedDrawingTools.h"
 #include "progeditor/ConnectionGraphics.h"
+
+#include <QRect>
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +19,13 @@
 
 namespace {
 
-// Measures how long wires take to route and paint, with straight lines as the yardstick. The three
-// benchmarks get their end pairs from RandomEnds, and the two that paint do so on a Canvas, while
-// the routing one hands its strokes to a path that only does arithmetic. Each reports kWires items
+// Measures how long wires take to route, paint and hit-test, with straight lines as the yardstick.
+// The benchmarks get their end pairs from RandomEnds. All but BM_RouteOnly work on a Canvas;
+// BM_RouteOnly hands its strokes to a path that only does arithmetic. Each reports kWires items
 // per iteration, so their rates compare per wire.
 constexpr int32_t kWires = 10000;
+constexpr int32_t kCanvasWidth = 1600;
+constexpr int32_t kCanvasHeight = 1200;
 
 struct WireEnds {
   WirePoint start, end;
@@ -29,7 +35,7 @@
 // points.
 std::vector<WireEnds> RandomEnds() {
   std::mt19937 random(91);
-  std::uniform_int_distribution<int32_t> x(50, 1550), y(50, 1150), d(0, 3);
+  std::uniform_int_distribution<int32_t> x(50, kCanvasWidth - 50), y(50, kCanvasHeight - 50), d(0, 3);
   std::vector<WireEnds> ends(kWires);
   for (WireEnds &e : ends) {
     // The shift turns 0 to 3 into a single direction bit: 1, 2, 4 or 8. Braces evaluate left to
@@ -41,7 +47,7 @@
 }
 
 struct Canvas {
-  Canvas() : image(1600, 1200, QImage::Format_RGB32), dc(&image) {
+  Canvas() : image(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32), dc(&image) {
     EnsureFormsApplication();
     image.fill(Qt::white);
     tools.reset(CreateSizedDrawingTools(nullptr, 0, 0, 1.0));
@@ -68,6 +74,46 @@
 }
 BENCHMARK(BM_DrawRoutedWires)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Repaints the centred part of the canvas that takes the given percentage of each side. The clip
+// is set either way; the second argument tells whether Draw also gets the rectangle, so the two
+// rates show what leaving out the runs beyond it saves.
+void BM_RepaintRoutedWires(benchmark::State &state) {
+  Canvas c;
+  const std::vector<WireEnds> ends = RandomEnds();
+  const auto percent = static_cast<int32_t>(state.range(0));
+  const int32_t w = kCanvasWidth * percent / 100, h = kCanvasHeight * percent / 100;
+  const QRect part((kCanvasWidth - w) / 2, (kCanvasHeight - h) / 2, w, h);
+  const QRect *within = state.range(1) ? &part : nullptr;
+  c.dc.setcliprect(part);
+  for (auto _ : state) {
+    for (const WireEnds &e : ends)
+      c.wires->Draw(&c.dc, 0, e.start, e.end, 0, 1, 0, within);
+    benchmark::DoNotOptimize(c.image.constBits());
+  }
+  state.SetItemsProcessed(state.iterations() * kWires);
+}
+BENCHMARK(BM_RepaintRoutedWires)
+    ->ArgNames({"percent", "within"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DrawPickWires(benchmark::State &state) {
+  Canvas c;
+  const std::vector<WireEnds> ends = RandomEnds();
+  for (auto _ : state) {
+    // Each wire has a code colour of its own, as in a pick buffer.
+    ColorRef code = 0;
+    for (const WireEnds &e : ends)
+      c.wires->DrawPick(&c.dc, e.start, e.end, ++code);
+    benchmark::DoNotOptimize(c.image.constBits());
+  }
+  state.SetItemsProcessed(state.iterations() * kWires);
+}
+BENCHMARK(BM_DrawPickWires)->Unit(benchmark::kMillisecond);
+
 /// Counts the strokes: the routing alone.
 class CountingPath final : public WirePath {
 public:
@@ -90,6 +136,23 @@
 }
 BENCHMARK(BM_RouteOnly)->Unit(benchmark::kMillisecond);
 
+// Asks each wire which run lies under a point. Argument 0 asks at the canvas's corner, outside the
+// range of the end points; 1 asks just right of the wire's own start, where only a right-facing
+// start has its leaving run.
+void BM_SegmentAt(benchmark::State &state) {
+  Canvas c;
+  const std::vector<WireEnds> ends = RandomEnds();
+  const bool atStart = state.range(0) != 0;
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (const WireEnds &e : ends)
+      sum += c.wires->SegmentAt(e.start, e.end, atStart ? e.start.x + 5 : 0, atStart ? e.start.y : 0);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kWires);
+}
+BENCHMARK(BM_SegmentAt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_DrawStraightLines(benchmark::State &state) {
   Canvas c;
   const std::vector<WireEnds> ends = RandomEnds();
